An enumeration value that shares its name with a declaration keyword (unit, class, struct, enum, type or proc) cannot be loaded. Inside an enumeration, "unit 7" silently registers a unit called "7" and the value is lost, while "class 3" and the others are refused as malformed declarations. A two-token line in an open enumeration, made of such a word and a whole decimal number, should be read as a value with that name and number. Real declarations after an enumeration must keep working. The one accepted cost is that a "unit" line with a purely numeric name there becomes a value.

The run loop asks keyword(l.tok[0]) what a line is before it looks at state_. The enumeration branch is the last one in the chain, so it only receives lines whose first token matched no keyword. In a class that order does little harm, because member lines probably start with a number. An enumeration value line starts with the value's own name, though, and nothing stops that name from being "unit" or "class".

The quietest failure is "unit 7" inside an open enumeration. keyword gives kw_unit, l.n is 2, so the check for a missing name passes and unit_id(l.tok[1]) is called with "7". The Package finds or adds units by name, so a unit called "7" appears, and the enumeration never receives its member. No report is made, and a script that looks the value up finds it missing.

The other keywords probably fail loudly. "class 3" goes into the kw_class branch with only two tokens, which is too few for a class line, so it should end up as a malformed declaration. That is easier to notice, but the message blames a class that nobody wrote. I want both cases to have the same result: a member named after the first token, with the second token as its value.

The first token alone cannot settle the question, because a real class or unit line may follow an enumeration directly, with no closing marker in between. The second token can. In a value line it is a number, whereas in a declaration it is a name or a type code. I therefore treat a keyword line as a value when the enumeration is open, the line has exactly two tokens, and the second token is a decimal number from start to end. Every declaration other than unit needs at least four tokens, so no complete one can be caught by this.

The unit line is the real ambiguity, since "unit Main" also has two tokens. With the new check, "Main" is not a number, so the line still reaches unit_id and state_ stays as it is, which lets later values go to the same enumeration. The cost is a unit whose whole name is digits, declared while an enumeration is open: it becomes a value. I accept that, because such a name is unlikely for a unit, and a declaration that mentions the unit would probably register it anyway. Leaving unit out of the rule would keep the one failure that happens silently.

parse_decimal cannot make the distinction for me. It returns 0 for a token without digits and stops at the first other character, so "Main" and "0" look the same to it, and "3x" gives 3. I add a small is_decimal that accepts an optional sign and then requires at least one digit and nothing after the digits. It does not check the range, since parse_decimal already defines what happens to large numbers. Making parse_decimal itself stricter is not an option, because the assembler also calls it for operands.

I considered passing the state into keyword, but that function only compares words and should stay that way. It is clearer to let the open enumeration have the first look in run. The first branch then takes a line when state_ is in_enum and either the line has no keyword or it passes the value test. The old enumeration branch at the end becomes unreachable and goes away. Its body moves into add_enum_value, so that run hands value lines over just as it does member lines. The test for the closing line stays ahead of all this, so "[/METADATA]" still ends the section from within an enumeration.

For "unit 7", the present lines give one extra unit and no member. The new lines give an EnumMember with name "unit" and value 7, and unit_id is not called. For "class -1", the present lines choose the class branch, while the new ones store a member "class" with value -1. "class Shape" and "class 3x" both fail is_decimal, so they still go to the class branch as they do today.

Ordinary value lines keep their behaviour. "Red 2" has no keyword, so it enters the first branch without the number test, and a line with fewer than two tokens still gets the report "enumeration value needs Name Value". A keyword line with a third token, even an empty one after a trailing space, keeps its present reading. I prefer the exact count, because it is what guarantees that a complete longer declaration is never taken for a value.

A test should load an enumeration whose values are named after all six words, with a signed number among them, and check names, values and order, and also that no unit named after a number appears. It should then place "unit Main" between two values and a full class line after the last one, to show that both are still declarations. A further case with "class Shape" in an open enumeration should still be refused, so that the rule does not hide lines that really are cut short.

@@ -2,6 +2,8 @@
  * Turns the text of a declarations section into type, enumeration, unit, class and member records
  * of the Package. The run loop splits each line into tokens and picks a handler by the first one;
  * lines without a keyword belong to the class or enumeration opened last, which state_ remembers.
+ * The values of an enumeration may be named like a keyword: in an open enumeration a keyword
+ * followed by nothing but a number is a value.
  * Names are resolved as each line is read, so a type, base or struct must be declared before its
  * use. New types, enumerations and units go into both the Package and the reader's own index,
  * which must stay in step. A malformed line is reported and skipped, so reading continues to the
@@ -93,6 +95,7 @@
     void add_type(const Line& l);
     void add_class(const Line& l, bool is_struct, int line_no);
     void add_enum(const Line& l);
+    void add_enum_value(const Line& l, int line_no);
     void add_proc(const Line& l);
     void add_member(const Line& l, int line_no);
     char* dup(const char* s) { return copy_name(rt_.arena, s, name_length(s)); }
@@ -145,6 +148,21 @@
     }
 }
 
+// Whether the whole text is a decimal number: an optional sign and then digits up to the end.
+// parse_decimal does not tell, since it gives 0 for a text without digits and passes over
+// whatever follows them.
+bool is_decimal(const char* t) {
+    if (*t == '-' || *t == '+') ++t;
+    if (!*t) return false;
+    while (*t >= '0' && *t <= '9') ++t;
+    return !*t;
+}
+
+// Whether a line that begins with a keyword is a value of the open enumeration all the same, as
+// "class 3" is. Every declaration but a unit needs at least four tokens, so no complete one has
+// this form; a unit line has it only when the unit's name is a number.
+bool is_value_line(const Line& l) { return l.n == 2 && is_decimal(l.tok[1]); }
+
 // True only when the closing line is met; false when the text runs out first, which parse_package
 // reports as a section left open.
 bool MetadataReader::run(PackageReader& r) {
@@ -156,9 +174,13 @@
         if (r.overrun) return false;
         Keyword kw = keyword(l.tok[0]);
         if (kw == kw_end) return true;
-        // A unit line leaves state_ alone: members after it still go to the open class or
-        // enumeration.
-        if (kw == kw_unit) {
+        // An open enumeration is asked before the keywords are, because its values may have the
+        // same names.
+        if (state_ == in_enum && (kw == kw_none || is_value_line(l))) {
+            add_enum_value(l, line_no);
+        } else if (kw == kw_unit) {
+            // A unit line leaves state_ alone: members after it still go to the open class or
+            // enumeration.
             if (l.n < 2) bad_line(l, "unit without a name", line_no);
             else unit_id(l.tok[1]);
         } else if (kw == kw_class) {
@@ -182,15 +204,6 @@
             else add_proc(l);
         } else if (state_ == in_class) {
             add_member(l, line_no);
-        } else if (state_ == in_enum) {
-            if (l.n < 2) {
-                bad_line(l, "enumeration value needs Name Value", line_no);
-            } else {
-                auto* m = rt_.arena.make<EnumMember>();
-                m->name = dup(l.tok[0]);
-                m->value = parse_decimal(l.tok[1]);
-                enum_->members->add(m);
-            }
         }
         if (r.text_ended) return false;   // the section never closed
     }
@@ -247,6 +260,19 @@
     enums_.add(e);
     enum_ = e;
     state_ = in_enum;
+}
+
+// The name is taken as it stands, even when it is spelled like a keyword; run has already decided
+// that the line is a value.
+void MetadataReader::add_enum_value(const Line& l, int line_no) {
+    if (l.n < 2) {
+        bad_line(l, "enumeration value needs Name Value", line_no);
+        return;
+    }
+    auto* m = rt_.arena.make<EnumMember>();
+    m->name = dup(l.tok[0]);
+    m->value = parse_decimal(l.tok[1]);
+    enum_->members->add(m);
 }
 
 void MetadataReader::add_proc(const Line& l) {
